The dialog tests skip two edge inputs: a message box that offers just an Ok button, and a colour chooser given an invalid initial colour. Cover both, including Esc on the Ok box, so that a broken answer there cannot go unnoticed.

The `cases` table covers `MsgButtons::OkCancel` and `MsgButtons::YesNo`, each with a click and with Esc, and its comment limits it to the sets that ask. `MsgButtons::Ok` is the odd one, because it has no refusing button for Esc to stand for. In the colour test, the call just before the new check starts from `QColor(200, 100, 50)` and the cancelled one from red, so both pass a valid colour. `ColorChooser` documents that `initial` is preselected unless it is invalid, and that exception deserves a check too.

For the message box, two more rows in the table are enough, since each row already carries the button set, the press and the expected answer. `{MsgButtons::Ok, 0, MsgAnswer::Ok}` expects Ok because `QMessageBox` treats a single button as its escape button, so Esc amounts to clicking it. The two comments that describe the covered sets and the meaning of Esc have to widen accordingly.

For the chooser, the interface does not say which colour appears when `initial` is invalid. I therefore avoid naming white or black, which would pin a detail nobody promises. The step records `currentColor()` and accepts without touching anything. The test then requires that the recorded colour is valid and that `choose` returns exactly that colour. With `QColor()` as input, a chooser that returned nothing despite the confirmation would fail here, whereas the present inputs would let it through. The check does not prove that the invalid value is kept away from the dialog, because the dialog may turn it into a valid colour by itself.

The result of `choose` goes into a local variable first, so the validity of the recorded colour is checked before the two are compared. If the dialog started on white, for example, `untouched` would be white and `confirmed` would have to hold white as well. The new check stands before the cancelled call, which still expects `std::nullopt`, so confirming and cancelling remain separate checks.

@@ -42,17 +42,20 @@
     Q_OBJECT
 
 private slots:
-    // Buttons and Esc (button 0) of the sets that ask, with the literal text, the program's
-    // name for an empty title and no icon.
+    // Buttons and Esc (button 0) of every set, with the literal text, the program's name for an
+    // empty title and no icon.
     void messageBoxesAnswerWithTheButtonPressed() {
         using B = QMessageBox;
         // Each case pairs a button set with the standard button to click, or 0 for Esc, and the
-        // answer show must return: Esc gives Cancel for OkCancel and No for YesNo.
+        // answer show must return: Esc gives Cancel for OkCancel and No for YesNo. A lone Ok has
+        // no refusing button, so Esc gives Ok there.
         const struct {
             MsgButtons buttons;
             int press;
             MsgAnswer answer;
-        } cases[] = {{MsgButtons::OkCancel, B::Ok, MsgAnswer::Ok},
+        } cases[] = {{MsgButtons::Ok, B::Ok, MsgAnswer::Ok},
+                     {MsgButtons::Ok, 0, MsgAnswer::Ok},
+                     {MsgButtons::OkCancel, B::Ok, MsgAnswer::Ok},
                      {MsgButtons::OkCancel, 0, MsgAnswer::Cancel},
                      {MsgButtons::YesNo, B::Yes, MsgAnswer::Yes},
                      {MsgButtons::YesNo, 0, MsgAnswer::No}};
@@ -104,6 +107,17 @@
         QCOMPARE(preselected, QColor(200, 100, 50));
         QCOMPARE(QColorDialog::customColor(3), QColor(1, 2, 3));
 
+        // With an invalid initial colour the dialog starts on a colour of its own; which one is
+        // left open, but confirming it untouched must return that same colour.
+        QColor untouched;
+        whenShown<QColorDialog>([&](QColorDialog* dialog) {
+            untouched = dialog->currentColor();
+            dialog->accept();
+        });
+        const std::optional<QColor> confirmed = chooser.choose(nullptr, QColor(), custom, true);
+        QVERIFY(untouched.isValid());
+        QCOMPARE(confirmed, std::optional<QColor>(untouched));
+
         whenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
         QCOMPARE(chooser.choose(nullptr, QColor(Qt::red), custom, true), std::nullopt);
     }
